The statistics tests run calls strictly one after another, so the running count is checked at 0 and 1 and no higher. Overlapping calls are legitimate for a component that counts its own calls. Please cover two calls in progress at once, one of them ending in failure: the count and summary while both run, the trips between their starts, and how each end is timed.

The fixture's Call helper sets the clock to the start, calls StartCall, moves the clock on by the duration and calls EndCall. A start and its end are therefore inseparable, and a test written with Call cannot have two calls in progress. That leaves a real case of the class open. Execute holds the statistics lock for the whole call, but StartCall and EndCall are also offered to components that count their own calls, and nothing in those two functions requires one call to end before the next one starts. The running figure is documented as calls started and not yet ended, so it should be able to reach 2.

What happens to the times is less obvious, and it is the main reason to pin this case down. The statistics keep a single lastStart and no list of open starts. An end is therefore most probably timed from the latest start, whichever call it belongs to. A test should state this openly, because a reader could easily expect each call to be timed from its own start.

Take starts at 1100 and 1150 and ends at 1180 and 1250, after a reset at 1000. The nearest I can get with the present helper is Call(1100, 80) followed by Call(1150, 100). The first call then ends before the second starts, running drops back to 0 in between, the clock jumps back from 1180 to 1150, and the durations are 80 and 100. With the starts and ends given separately, both calls run at tick 1150: running is 2, the latest trip is 50 and the trip total is 150. The reset time is 997, so the summary reads 86400000|2|2|0|0|153. The end at 1180 gives 30, the end at 1250 gives 100, and the execution total is 130.

I could set now_ and call stats_ directly in the new test, but four such pairs would hide the order of events, and the order is the whole point here. Two small fixture helpers, StartAt and EndAt, put the tick next to the event, in the same way as ResetAt does. Call can then be written in terms of them. It still starts at start and leaves the clock at start + duration. Both values are uint32_t, so a sum past the 32-bit limit wraps just as now_ += duration does. EndAt also takes the failed flag with a default of false, so Call still makes an ordinary end.

I let the first end fail. The exception count must then go to 1 while the other call is still running, and it must stay at 1 after the normal end. The running count has to go from 2 to 1 to 0, and the call count stays at 2. Two calls are far short of the ten that a window needs, so the first field of the summary still has no reading. I leave the ten-call averages of overlapping calls out of this test, since they are a separate question.

@@ -45,13 +45,20 @@
     now_ = tick;
     stats_->ResetStatistics();
   }
+  // The two halves of a call, for calls that overlap.
+  void StartAt(uint32_t tick) {
+    now_ = tick;
+    stats_->StartCall();
+  }
+  void EndAt(uint32_t tick, bool failed = false) {
+    now_ = tick;
+    stats_->EndCall(failed);
+  }
   // One call that starts at `start` and takes `duration` ms.
   void Call(uint32_t start, uint32_t duration) {
     // The clock stays at the end of the call afterwards, and later elapsed times count from there.
-    now_ = start;
-    stats_->StartCall();
-    now_ += duration;
-    stats_->EndCall();
+    StartAt(start);
+    EndAt(start + duration);
   }
   TCallStatistics Stats() const { return stats_->Statistics(); }
 
@@ -211,6 +218,32 @@
   EXPECT_EQ(s.execLast, 10u);
   EXPECT_EQ(s.execTotal, 10u);
   EXPECT_EQ(s.exceptions, 0u);
+}
+
+TEST_F(CallStatisticsTest, OverlappingCallsAreTimedFromTheLatestStart) {
+  StartAt(1100);
+  StartAt(1150);
+  TCallStatistics s = Stats();
+  EXPECT_EQ(s.running, 2u);
+  EXPECT_EQ(s.tripInterval, 50u);
+  EXPECT_EQ(s.tripTotal, 150u) << "100 from the reset and 50 between the starts";
+  // The elapsed time is 1150 - 997 = 153.
+  EXPECT_EQ(stats_->StatisticsSummary(), "86400000|2|2|0|0|153");
+
+  // One start is kept, the latest, so both ends are timed from 1150, whichever call they belong to.
+  EndAt(1180, true);
+  s = Stats();
+  EXPECT_EQ(s.running, 1u);
+  EXPECT_EQ(s.execLast, 30u);
+  EXPECT_EQ(s.exceptions, 1u);
+
+  EndAt(1250);
+  s = Stats();
+  EXPECT_EQ(s.calls, 2u);
+  EXPECT_EQ(s.running, 0u);
+  EXPECT_EQ(s.execLast, 100u);
+  EXPECT_EQ(s.execTotal, 130u);
+  EXPECT_EQ(s.exceptions, 1u);
 }
 
 TEST_F(CallStatisticsTest, TheTickCounterWrappingAt32BitsChangesNoFigure) {
